The connection settings dialog lets you save a port such as 0 or 99999, which no server can use, so the mistake only surfaces later as a failed connection. Saving should refuse an out-of-range port, explain why in the dialog and let the user correct it. An empty port must stay valid.

The only restriction on `edtPuerto` is its validator, whose pattern `\d{0,5}` limits the length and the characters but not the value. The comment beside it says that "99999" is accepted and that the range is not checked. `btnGuardarClick` starts directly with the `ProbarAntesDeGuardar` branch, so when that flag is off nothing at the start of the save looks at the port. When it is on, a bad port is probably caught by the connection attempt, because the server list parser is declared to raise for a port outside 1 to 65535.

I put the check at the top of `btnGuardarClick`, before the optional test, so the answer is the same with the flag on or off and no connection is attempted for a value that cannot work. A tighter pattern in the validator is the obvious alternative, but it would silently refuse a keystroke without telling the user why, and a range written as a regular expression is hard to read. The pattern therefore stays as it is, and only its comment has to change. The message goes through `MostrarError`, the dialog's inline error, and the port field takes the focus with its text selected, ready to be overtyped.

With the flag off, "99999" passes straight through to the save today. With the check, `toInt` gives 99999, which is above 65535, so the handler shows the message and returns with the dialog still open. "5432" lies within the range and continues as before. An empty field is skipped explicitly, since an empty port leaves the choice to the client library. "0" is refused, and so is any non-numeric text that might come from a stored configuration, because `toInt` returns 0 for it.

One consequence is that an invalid port is refused even if every server in a list carries its own port; the user can clear the field in that case. Tests should pin down that "0" and "65536" keep the dialog open with a visible message and leave the configuration unsaved, and that "1", "65535" and an empty port are still saved when `ProbarAntesDeGuardar` is off.

@@ -106,7 +106,7 @@
     row(3, lblUsuario, "lblUsuario", QStringLiteral("Usua&rio:"), edtUsuario, "edtUsuario");
     row(4, lblPassword, "lblPassword", QStringLiteral("&Contraseña:"), edtPassword, "edtPassword");
     // The pattern allows empty text and zero to five digits only, so "5432" and "99999" are both
-    // accepted; the numeric range itself is not checked here.
+    // accepted while typing; btnGuardarClick checks the numeric range before saving.
     edtPuerto->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), edtPuerto));
     edtPassword->setEchoMode(QLineEdit::Password);
     // Only the edit column takes extra width when the dialog grows.
@@ -178,6 +178,19 @@
 
 void TfrmConfigConexion::btnGuardarClick()
 {
+    // An empty port leaves the choice to the client library; any other text has to be a usable
+    // port number, whether or not the connection is tested below. toInt gives 0 for text that is
+    // not a number, so such text is refused too.
+    constexpr int PuertoMaximo = 65535;
+    const QString puerto = edtPuerto->text().trimmed();
+    if (const int numero = puerto.toInt(); !puerto.isEmpty() && (numero < 1 || numero > PuertoMaximo)) {
+        MostrarError(QStringLiteral("El puerto %1 no es válido: escriba un número del 1 al %2 o deje el campo vacío.")
+                         .arg(puerto, QString::number(PuertoMaximo)));
+        // The wrong value is left selected, ready to be typed over.
+        edtPuerto->setFocus();
+        edtPuerto->selectAll();
+        return;
+    }
     // When the flag is set, a failed test shows its text in lblError and returns without saving. A
     // successful test clears any earlier error, because MostrarError receives an empty string.
     if (ProbarAntesDeGuardar) {
